The event tests push a wheel step only with SDL's flipped direction, so a pump that reversed every step would still pass. Cover ordinary, unflipped steps both up and down, in the messages and in the mouse device data, because that is the usual scrolling case.

The fixture has push helpers for motion and window events but none for the wheel, and the single wheel event in the tests today is flipped. That event has a step of 1 and expects -120. A pump that negated every step, whatever its direction field said, would give the same -120, so the check cannot tell correct flip handling from an unconditional sign error. Ordinary scrolling would be reversed and no test would notice.

I add a PushWheel helper beside PushMotion that sends an SDL_MOUSEWHEEL_NORMAL event to the fixture's window. It fills both y and preciseY with the same whole step, so the result does not depend on which of the two fields the pump reads. A separate test fits better than more events in the existing mouse test, because that would shift its message count and its ordered list of device entries. The flipped event there can stay as it is, since it pins the other direction.

The input header gives 120 units per notch, and a normal direction calls for no negation. A step of 1 should therefore arrive as 120, and a step of -1 as -120. Today neither input is pushed. With the new test, a pump that always negates produces -120 for the first step and fails at once. Checking both signs also catches a pump that loses the sign of a downward step.

The messages and the device buffer are separate outputs, so the test reads both. It keeps only MouseWheel messages, as the window system may add others, and expects two of them in push order. On the device side it expects exactly two entries, each at kMouseOffsetWheel. The data field is unsigned, so -120 is stored there as 0xFFFFFF88, and the test casts it to int32_t before comparing. The fixture acquires the mouse with room for 16 entries, so two steps cannot overflow it.

@@ -100,6 +100,15 @@
         e.motion.y = y;
         e.motion.xrel = dx;
         e.motion.yrel = dy;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    void PushWheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = Id();
+        e.wheel.y = y;
+        e.wheel.preciseY = static_cast<float>(y);
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     void PushWindowEvent(uint8_t event) {
@@ -241,6 +250,24 @@
     EXPECT_EQ(y, 81);
 }
 
+TEST_F(LiveEvents, UnflippedWheelStepsKeepTheirSign) {
+    PushWheel(1);
+    PushWheel(-1);
+    std::vector<Message> got = Only(Drain(), {MessageType::MouseWheel});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wheelDelta, 120);
+    EXPECT_EQ(got[1].wheelDelta, -120);
+
+    plat::input::DeviceData data[16];
+    uint32_t count = 16;
+    ASSERT_EQ(mouse_.GetDeviceData(data, &count), S_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(data[0].offset, plat::input::kMouseOffsetWheel);
+    EXPECT_EQ(static_cast<int32_t>(data[0].data), 120);
+    EXPECT_EQ(data[1].offset, plat::input::kMouseOffsetWheel);
+    EXPECT_EQ(static_cast<int32_t>(data[1].data), -120);
+}
+
 TEST_F(LiveEvents, FocusAndCloseBecomeWindowMessages) {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     std::vector<Message> lost = Only(Drain(), {MessageType::Activate});
